Make `cancel()` reliable when it races with `resume()` from another thread. Today a task can be reported as cancelled, with the error saying no connection was ever made, while its request still goes out. A cancel that arrives while the task is being handed to the engine can also be lost, so the transfer runs on as if nobody had asked. When the two calls overlap, either the task must never start, or the cancel must reach the engine after the task has. Callers rely on that error to decide whether resending is safe. Calls that do not overlap should behave as they do now.

`resume()` and `cancel()` may be called from different threads, and each decides what to do from `state_`. `resume()` does it properly, with a compare-and-exchange from `suspended` to `running`. `cancel()` only loads `state_`, compares it with `suspended`, and then calls `finish`. Between that load and that call, another thread can complete the exchange in `resume()`, and nothing in `cancel()` notices.

Take a POST task that is suspended. Thread A calls `cancel()` and reads `suspended`. Thread B calls `resume()`, moves the state to `running`, increments `tasksInFlight` and goes on to `engine->start`. Thread A then calls `finish` with `URLError::Code::cancelled` and `connectionNeverMade` set to true. The completion is told that no byte reached the server, yet the engine holds the task and sends the request. `URLError` documents that flag as the only condition under which a non-idempotent request may be sent again, so a caller that trusts it can post the same thing twice.

The count suffers from the same interleaving. If `finish` runs after B's exchange but before B sets `counted_`, it finds `counted_` false and takes nothing over. `resume()` then sets `counted_` to true for a task whose outcome is already decided, and the engine's later call to `finish` returns at the `finished_` check. The task stays in `inFlightCount()` longer than its completion justifies, and test helpers that wait for the network to go quiet read that count.

The second problem lies on the other side of the exchange. Once the state is `running`, `cancel()` posts `engine->cancel(identifier_)`, but `resume()` may not have called `engine->start` yet. The engine looks a running transfer up by its identifier, so a cancel for a number it has not been given is probably ignored. I would still check that in the engine, but `cancel()` should not depend on the answer. If the cancel is ignored, the caller has asked for it and the transfer continues until it finishes or times out.

For the first problem, `cancel()` needs the same kind of exchange as `resume()`, from `suspended` straight to `completed`. Only one of the two exchanges can succeed. If `cancel()` wins, `resume()` returns before touching the count or the engine, so `connectionNeverMade` is true in fact. If `resume()` wins, `cancel()` receives the actual state in `expected` and treats the task as running. A second `cancel()` sees `completed` and returns, which makes the separate look at `finished_` unnecessary there.

For the second problem, the cancel has to be remembered until `engine->start` has returned. A flag in the task would be the obvious place, but the class is declared in its header and this work should stay inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by the task identifier, which is unique across sessions. An entry exists only while `resume()` is handing that task over. It holds one bool, which says whether a cancel arrived in that time.

Holding one mutex across both `engine->start` and `engine->cancel` would be shorter, but I reject it. It would keep a process-wide lock while calling into the engine, and any path from there back into a task could deadlock. With the table, the lock covers only a lookup, an insertion with the exchange of the state, or a removal, and it is released before anything outside this code is called.

The order inside the lock matters. The entry and the move to `running` must appear together, otherwise `cancel()` could see `running`, find no entry, and go to the engine too early. I insert the entry first and exchange the state afterwards, both under the lock, so a failed allocation leaves the task suspended instead of stuck in `running`. A repeated `resume()` during the first one's handover finds the entry already present and must leave it alone, so only the call that opened the entry may remove it. The guard's destructor removes it if `start` throws.

With this in place, consider task 7 cancelled just after it becomes `running` and before `engine->start`. At present `engine->cancel(7)` goes out first and `start` follows, so the cancel is probably lost. With the table, `cancel()` marks entry 7 and returns, `resume()` calls `start`, removes the entry, reads true, and then calls `engine->cancel(7)`. If the cancel comes after the entry is gone, `cancel()` calls the engine directly, and `start` has already returned by then. No moment is left in which neither side passes the request on.

Some cases need no special handling. If the engine is gone, `resume()` finishes the task with its own cancelled error, and a mark left in the table is dropped with the entry. If the transfer finishes before `start` returns, a marked cancel reaches the engine for a task that is already done, which can equally happen today when a cancel crosses a finish. `finish` still stores `completed` itself, because a running task gets there no other way. After a suspended cancel the store only repeats the value, and a short comment should say so.

A test should call `resume()` and `cancel()` from two threads over many fresh tasks, against a local server that never answers. For each task the completion must run exactly once with a cancelled error, and `inFlightCount()` must return to its starting value while the test still holds the tasks. When the error says `connectionNeverMade`, the server must not have received that request. The sequential cases deserve checks too: a cancel before `resume()` completes the task and makes the later `resume()` do nothing, and a second `resume()` starts nothing.

@@ -1,10 +1,15 @@
 /*
  * Carries one exchange from suspended through running to completed. Starting hands the task to the
  * engine, whose transfer thread later calls finish, which queues the completion on the callback
- * queue. Atomics settle races between the caller's threads and the transfer thread, and a
- * process-wide count follows each started task until its completion has run.
+ * queue. Atomics settle races between the caller's threads and the transfer thread, a cancel that
+ * overlaps the start is held back until the engine has the task, and a process-wide count follows
+ * each started task until its completion has run.
  */
 #include "platform/core/URLSessionDataTask.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/URLSessionEngine.h"
@@ -31,6 +36,54 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
+// Tasks being handed to their engine right now, by identifier, each with whether cancel() was
+// called meanwhile. The lock is never held while calling out of this file.
+std::mutex handoversMutex;
+// Never destroyed, since a pool thread may still start a task while the process exits.
+auto& handovers = *new std::unordered_map<std::uint64_t, bool>;
+
+// The span in which resume() hands a task over. The engine cannot cancel a task it has not been
+// given, so a cancel() falling within the span is noted and left for resume() to pass on.
+class Handover {
+public:
+    // Opens the span and moves the task from suspended to running under one lock, so that a
+    // cancel() which sees the task running finds the span too.
+    Handover(std::uint64_t identifier, std::atomic<URLSessionDataTask::State>& state) : identifier_(identifier) {
+        const std::lock_guard lock(handoversMutex);
+        // An entry already there belongs to another resume() of the same task.
+        if (!handovers.try_emplace(identifier_, false).second) return;
+        auto expected = URLSessionDataTask::State::suspended;
+        open_ = state.compare_exchange_strong(expected, URLSessionDataTask::State::running);
+        if (!open_) handovers.erase(identifier_);
+    }
+    ~Handover() { close(); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // False when the task was not suspended, and so is not this caller's to start.
+    bool isOpen() const { return open_; }
+
+    // Ends the span; true when a cancel() fell within it.
+    bool close() {
+        if (!std::exchange(open_, false)) return false;
+        const std::lock_guard lock(handoversMutex);
+        return handovers.extract(identifier_).mapped();
+    }
+
+    // Leaves a cancel() to the resume() in progress; false when the task has no open span.
+    static bool noteCancel(std::uint64_t identifier) {
+        const std::lock_guard lock(handoversMutex);
+        const auto entry = handovers.find(identifier);
+        if (entry == handovers.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+private:
+    std::uint64_t identifier_;
+    bool open_ = false;
+};
+
 } // namespace
 
 URLSessionDataTask::URLSessionDataTask(std::shared_ptr<URLSessionEngine> engine,
@@ -50,27 +103,33 @@
 std::size_t URLSessionDataTask::inFlightCount() { return tasksInFlight.load(); }
 
 void URLSessionDataTask::resume() {
-    auto expected = State::suspended;
+    Handover handover(identifier_, state_);
     // Only the first call on a suspended task passes; a repeat, or a call after cancel() completed
     // it, does nothing.
-    if (!state_.compare_exchange_strong(expected, State::running)) return;
+    if (!handover.isOpen()) return;
     // Counted before the engine sees the task, since the transfer thread may finish it before
     // start returns.
     ++tasksInFlight;
     counted_ = true;
     if (auto engine = engine_.lock()) {
         engine->start(shared_from_this());
+        // The engine has the task now, so a cancel() that came too early for it can follow.
+        if (handover.close()) engine->cancel(identifier_);
     } else {
         finish(std::nullopt, std::nullopt, URLError::make(URLError::Code::cancelled, true, "the session is gone"));
     }
 }
 
 void URLSessionDataTask::cancel() {
-    if (finished_.load()) return;
-    if (state_.load() == State::suspended) {
+    auto expected = State::suspended;
+    // Taking the task out of suspended bars a resume() on another thread from starting it, so the
+    // error's word that no connection was made holds.
+    if (state_.compare_exchange_strong(expected, State::completed)) {
         finish(std::nullopt, std::nullopt, URLError::make(URLError::Code::cancelled, true));
         return;
     }
+    if (expected == State::completed) return;
+    if (Handover::noteCancel(identifier_)) return;
     // A running transfer belongs to the transfer thread, so this only posts the request; the
     // completion follows later.
     if (auto engine = engine_.lock()) engine->cancel(identifier_);
@@ -80,6 +139,7 @@
                                 std::optional<URLError> error) {
     // The first outcome wins, and later ones are dropped.
     if (finished_.exchange(true)) return;
+    // Already so for a task cancelled while suspended; a running one completes here.
     state_.store(State::completed);
     // The count passes to the completion's turn on the callback queue.
     std::shared_ptr<InFlight> inFlight;
